The keycode picker tests can only open the sheet on layer 0 and only read layer 0 back, so a picker that ignored the target's layer would still pass. We want the tests to be able to work on any layer of a pad, with layer 0 staying the default. They should then check on layer 1 that the header names the right layer, that a catalogue tile, a layer key and a captured key press stage there without changing the same key on layer 0, and that a blocked boot code is still refused.

The limit sits in the test rig. `openKey` takes a row and a column and passes a literal 0 as the layer to `store->chooseKey`, and `keyAt` passes a literal 0 to `keycodeAt`. Any test that goes through these two helpers therefore targets layer 0 and looks at layer 0, whatever the pad offers above it.

That hides a whole class of mistakes. Suppose the picker staged every pick on layer 0 and dropped the layer of its editing target. `openKey(0, 1)` followed by a pick would still leave the expected code where `keyAt` looks, because the wrong layer and the right layer are the same one. The header check has the same blind spot: it expects text ending in "Layer 0 · Key row 2, column 3", which a hard-coded "Layer 0" would satisfy.

The remedy is to make the layer an option of both helpers, as a trailing parameter that defaults to 0. Calls such as `rig.openKey(0, 2)` and `rig.keyAt(QuadgridID, 0, 1)` then compile and mean exactly what they mean now. The alternative is a second pair of helpers for upper layers, but that would duplicate the `processEvents` step, and the two openers could drift apart. Putting the layer first, in the order `chooseKey` uses, would read more naturally but would force every present call to change for no gain.

Using an upper layer raises one question that layer 0 does not: which key is safe to pick? `DeviceModel` keeps `protectedLayerCells`, which are firmware-custom keys that stay locked on one particular layer until they are unlocked. A cell that is free on layer 0 may therefore be locked on layer 1. I don't want to guess coordinates from what the fixture pad probably holds, because such a guess would break as soon as the fixture's keymap changed.

So the rig also gets a small lookup, `freeKey`, which walks the pad's `keys` and returns the first one that is neither a decal nor reported by `isProtected` for the requested layer. Decals have to be skipped because the model describes them as drawn only, never read or written. The result is an optional pair of row and column, and each test verifies that it holds a value before using it. A pad with nothing free on that layer then fails with a clear check instead of dereferencing an empty optional.

As an example, take a pad whose first free key on layer 1 is row 0, column 0. Under the present lines the closest a test can get is `openKey(0, 0)`, which asks the store for layer 0, row 0, column 0, and `keyAt(QuadgridID, 0, 0)` reads that same slot. With the option, `openKey(0, 0, 1)` asks for layer 1, and `keyAt(QuadgridID, 0, 0, 1)` reads `keycodeAt(1, 0, 0)`. For this key the header has to end in "Layer 1 · Key row 1, column 1". The present expectation shows that the layer is printed from zero while the row and column are printed from one, so the new expectation adds one to each coordinate and leaves the layer as it is.

The header case belongs in the test that already checks the header and both ways of closing. It goes in just before the final check that the pad is not dirty, and it closes the sheet with Esc again. That way the dirty check also covers having opened and closed the sheet on layer 1, and the comment about neither way of closing marking the pad stays true.

For the catalogue I reuse the "t3-new" tile on the `t3Win` tab, because its code, 0x0312, is already established a few lines earlier. With the typed label "Compose", the code has to appear on layer 1 and the caption has to be stored under that layer's key. `DeviceModel.h` declares `layerCellKey` for the "layer,row,col" form, so the test can build the map key with it whichever cell was found. For row 0, column 0 this gives "1,0,0". The caption "Vol Up" under "0,0,0" must survive, which rules out a caption written to the wrong layer.

I read the overlay's `keyLabels` afresh after this third pick instead of relying on a reference taken earlier in the test. The store may rebuild the overlay when it stages a label. I would have to check that in the store, and a fresh lookup makes the question irrelevant.

The layer builder deserves its own case because two different layers are involved: the layer the key sits on and the layer it switches to. The present check picks MO with chooser index 1 on a layer 0 key and gets 0x5221. On a layer 1 key I choose index 2, which has to give 0x5222. If the two layers were mixed up, either the code or the place it lands in would be wrong. Index 2 is a valid entry here, as the test needs that chooser index for the layer-tap tile as well.

Key capture reaches the store by a different route from a tile click, namely through the capture button, so it gets a case as well. I press K with Shift, which combines usage 0x0E with the Shift bit 0x02 to make 0x020E. Ctrl+K would be a poorer choice: the same test already stages 0x010E on row 0, column 0 of layer 0, and the free cell may well be that one. A code that layer 0 does not hold yet keeps the comparison between the two layers meaningful.

In those three staging cases the test remembers what the same row and column hold on layer 0 before the pick and compares it afterwards. Checking only layer 1 would miss a pick that wrote to both layers. Checking only layer 0 would miss a pick that went nowhere. Together the two checks say that the code lands on the targeted layer and leaves the key below it alone.

The last case concerns the refusal of boot codes. The present test shows that 0x7C00 cannot be staged on a layer 0 key. The rule should not depend on the layer, so I close the sheet, open it on layer 1 and call `pick` with the same code. The sheet must stay open, `pickError` must begin with "Blocked bootloader/reset keycode 0x7C00", and the key must keep its code. Placing this ahead of the closing checks lets the existing dirty check cover the extra attempt too.

I considered one new test that runs all of this on layer 1 in a single sweep. I prefer to extend the tests that already own each behaviour. The expected codes and texts are established right there, a failure points at the route that went wrong, and the layer 1 steps can start from state the test has already built, such as the "Vol Up" caption.

No includes have to change, because the headers the file includes already bring in `std::optional` and `std::pair`. The comments on `openKey` and `keyAt` that speak of layer 0 alone do have to change, since they would be wrong once the layer is a parameter. The structured bindings stay local to their tests and clash with nothing there. What remains is to run the whole test class, mainly to confirm that layer 1 of the quadgrid fixture does have a free key.

@@ -59,19 +59,32 @@
         hud->show();
     }
     KeycodePickerOverlay* picker() const { return hud->picker(); }
-    /// Opens the picker on key (row, col) of layer 0 of the selected pad.
-    KeycodePickerOverlay* openKey(int row, int col)
+    /// Opens the picker on key (row, col) of the selected pad, on layer 0 unless told otherwise.
+    KeycodePickerOverlay* openKey(int row, int col, int layer = 0)
     {
         // Dereferences selectedDeviceID without checking it, so the rig needs a selected pad; the
         // first pad added fills that role in every test here.
-        store->chooseKey(*store->selectedDeviceID(), 0, row, col);
+        store->chooseKey(*store->selectedDeviceID(), layer, row, col);
         // Lets the picker open in response to the store's new editing target before the caller
         // reads it.
         QApplication::processEvents();
         return picker();
     }
-    // Reads layer 0 only, matching the layer openKey targets.
-    Keycode keyAt(const char* id, int row, int col) const { return store->device(id)->keycodeAt(0, row, col); }
+    // Reads layer 0 by default, matching the layer openKey targets by default.
+    Keycode keyAt(const char* id, int row, int col, int layer = 0) const
+    {
+        return store->device(id)->keycodeAt(layer, row, col);
+    }
+    /// Row and column of the first key of the pad that can be remapped on `layer` as it stands.
+    std::optional<std::pair<int, int>> freeKey(const char* id, int layer) const
+    {
+        const auto& device = *store->device(id);
+        // Decals carry no keycode, and a key can be locked on one layer while it is free on another.
+        for (const PhysicalKey& key : device.keys)
+            if (!key.decal && !device.isProtected(layer, key.row, key.col))
+                return std::pair(key.row, key.col);
+        return std::nullopt;
+    }
 };
 
 // QVERIFY2 returns from this helper alone: a missing tile records the failure and skips the click,
@@ -119,6 +132,17 @@
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!picker->isVisible());
         QVERIFY(!rig.store->editingTarget());
+
+        // The header names the target's own layer, counted from 0 like the first one.
+        const auto cell = rig.freeKey(QuadgridID, 1);
+        QVERIFY(cell);
+        const auto [row, col] = *cell;
+        rig.openKey(row, col, 1);
+        QVERIFY(picker->isVisible());
+        const QString where = QString::fromUtf8("Layer 1 · Key row %1, column %2").arg(row + 1).arg(col + 1);
+        QVERIFY2(picker->targetLabel()->text().endsWith(where), qPrintable(picker->targetLabel()->text()));
+        QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+        QVERIFY(!picker->isVisible());
         // Neither way of closing marked the pad dirty.
         QVERIFY(!rig.store->device(QuadgridID)->dirty);
     }
@@ -146,6 +170,23 @@
         clickTile(picker, "t3-new");
         QCOMPARE(int(rig.keyAt(QuadgridID, 0, 1)), 0x0312);
         QCOMPARE(rig.hud->card()->deck()->keycap(0, 1)->action().title, std::string("Chat"));
+
+        // On layer 1 both the code and the label belong to that layer; layer 0 keeps its own.
+        const auto cell = rig.freeKey(QuadgridID, 1);
+        QVERIFY(cell);
+        const auto [row, col] = *cell;
+        const Keycode below = rig.keyAt(QuadgridID, row, col);
+        rig.openKey(row, col, 1);
+        picker->setSelectedTab(Tab::t3Win);
+        picker->labelField()->setText("Compose");
+        clickTile(picker, "t3-new");
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(int(rig.keyAt(QuadgridID, row, col, 1)), 0x0312);
+        QCOMPARE(rig.keyAt(QuadgridID, row, col), below);
+        // Looked up again, since the picks above may have replaced the overlay.
+        const auto& layered = rig.store->device(QuadgridID)->presetOverlay->keyLabels;
+        QCOMPARE(QString::fromStdString(layered.at(layerCellKey(1, row, col)).label), QString("Compose"));
+        QCOMPARE(QString::fromStdString(layered.at("0,0,0").label), QString("Vol Up"));
     }
 
     void basicKeysTakeTheModifierRow()
@@ -212,6 +253,17 @@
         picker->layerChooser()->setCurrentIndex(1);
         QTest::mouseClick(picker->layerTile(LayerAction::mo), Qt::LeftButton);
         QCOMPARE(int(rig.keyAt(QuadgridID, 0, 1)), 0x5221);
+
+        // The layer a key sits on and the layer it switches to are separate: MO(2) on layer 1.
+        const auto cell = rig.freeKey(QuadgridID, 1);
+        QVERIFY(cell);
+        const auto [row, col] = *cell;
+        const Keycode below = rig.keyAt(QuadgridID, row, col);
+        rig.openKey(row, col, 1);
+        picker->layerChooser()->setCurrentIndex(2);
+        QTest::mouseClick(picker->layerTile(LayerAction::mo), Qt::LeftButton);
+        QCOMPARE(int(rig.keyAt(QuadgridID, row, col, 1)), 0x5222);
+        QCOMPARE(rig.keyAt(QuadgridID, row, col), below);
 
         rig.openKey(0, 2);
         PickerTile* mt = picker->findChild<PickerTile*>("tile-mt");
@@ -382,6 +434,18 @@
         // high byte.
         QTest::keyClick(capture, Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier);
         QCOMPARE(int(rig.keyAt(QuadgridID, 0, 2)), 0x0A1E);
+
+        // A captured key lands on the targeted layer too. Shift+K gives 0x020E, a code that none of
+        // the picks above has put on layer 0.
+        const auto cell = rig.freeKey(QuadgridID, 1);
+        QVERIFY(cell);
+        const auto [row, col] = *cell;
+        const Keycode below = rig.keyAt(QuadgridID, row, col);
+        rig.openKey(row, col, 1);
+        QTest::mouseClick(capture, Qt::LeftButton);
+        QTest::keyClick(capture, Qt::Key_K, Qt::ShiftModifier);
+        QCOMPARE(int(rig.keyAt(QuadgridID, row, col, 1)), 0x020E);
+        QCOMPARE(rig.keyAt(QuadgridID, row, col), below);
     }
 
     void aBootCodeCanNeverBeStaged()
@@ -415,7 +479,19 @@
         QVERIFY(picker->pickError()->text().startsWith("Blocked bootloader/reset keycode 0x7C00"));
         picker->pick(0x7E00, std::nullopt); // firmware-custom
         QVERIFY(picker->isVisible());
-        // After every attempt the key is unchanged and the pad is still clean.
+
+        // The refusal holds for a key on another layer as well.
+        const auto cell = rig.freeKey(QuadgridID, 1);
+        QVERIFY(cell);
+        const auto [row, col] = *cell;
+        const Keycode beforeOnLayer1 = rig.keyAt(QuadgridID, row, col, 1);
+        picker->close();
+        rig.openKey(row, col, 1);
+        picker->pick(0x7C00, std::string("Boot"));
+        QVERIFY(picker->isVisible());
+        QVERIFY(picker->pickError()->text().startsWith("Blocked bootloader/reset keycode 0x7C00"));
+        QCOMPARE(rig.keyAt(QuadgridID, row, col, 1), beforeOnLayer1);
+        // After every attempt the layer 0 key is unchanged too and the pad is still clean.
         QCOMPARE(rig.keyAt(QuadgridID, 0, 0), before);
         QVERIFY(!rig.store->device(QuadgridID)->dirty);
     }
